Saving icon texts trusts whatever ids the icon map holds. A text set under an id that is not an icon option is still written to "System", either with an empty key or under the key of a station or user option, and loading looks it up there too. Loading and saving icon texts should concern the icon options of the option table alone. A text under another id may stay in memory, but loading should leave it untouched, and saving should keep it out of the document. An icon option with no entry yet should still be loaded. Station defaults, user defaults and the texts of real icon options must stay as they are.

The icon texts live in m_iconOptions, and today that map plays two roles. It holds the texts, and its ids also decide what is exchanged with the document. ClearIconOptions fills it with one empty text per icon option of the table. ReadIconOptions and PutIconOptions then iterate over the map and never consult the table again. The comment on ClearIconOptions says so itself, and warns that an icon option without an entry would be neither read nor written.

That works only as long as the map holds icon options and nothing else, and nothing enforces this. SetIconOptionText stores the text under any index it is given and returns true. The dialogs compute some of these ids as a first id plus a counter, so an id just past the icon range is an easy mistake to make. Once such an entry is in the map, both the load and the save treat it as an icon option.

The damage shows in the key. PutIconOptions gets it from LookupText(OptionNames(), id, QString()), which covers the whole table and not just the icon part. An id outside the table yields an empty key. An id that belongs to a station or user option yields a valid key, but one that has no business in "System". In both cases PutSystemText is called with the stray text.

Suppose 9999 is an id without a table row, and someone calls SetIconOptionText(9999, "x.png"). Under the present lines PutIconOptions calls PutSystemText with an empty key and the text "x.png". What the document makes of an empty key still has to be checked, but nothing useful can come of it. Under the new lines no table row has the id 9999, so PutIconOptions makes no call for it, while GetIconOptionText can still return "x.png" from memory.

The second example is an index that belongs to a station option whose key is, say, "Foo". Today the save writes the icon text into "System" under "Foo", and a load that runs while the entry is still in the icon map reads it back from there, so the mistake can look like a working setting. With the new lines the row of that id has the scope Station, so the icon functions pass over it in both directions.

The cause is that the map is asked a question that only the table can answer. So I let the table drive the icon load and save. Each table row carries the id, the scope and the descriptor with its key, so walking the rows whose scope is Icon gives me the id and the right key together. The detour through OptionNames() is no longer needed in these two functions.

A smaller fix would keep the loops over the map and check each id with FindVxOption, skipping those whose scope is not Icon. That would stop the stray writes, but an icon option without an entry would still not be read, and the same check would be needed in both functions. Rejecting bad ids in SetIconOptionText is the other candidate. Its result is documented as true whatever the index, and callers may read back what they set, so I leave the setter's behaviour alone and only add a comment about what happens to such a text.

The choice of options by scope is already spelled out three times, in SetStationOptionDefaults, SetUserOptionDefaults and ClearIconOptions, and the icon load and save would make it five. I therefore put it into one file-local template, ForEachOption, which calls a visitor with the id and descriptor of each option of a scope. It sits in an anonymous namespace, so the class declaration does not change. A template parameter for the visitor avoids wrapping each lambda in a std::function.

The station and user defaults share one more step: clear the map, then store the default of each option that has one. That becomes FillWithDefaults, built on ForEachOption. The HasDefault() test moves into it unchanged, so an option without a default still gets no entry, and the default passed to a getter still applies. SetStationOptionDefaults still calls ClearIconOptions afterwards, and the second user's map is still a copy of the first. Default() is still called on each fill rather than kept, which matters because it can depend on the loaded language.

ReadIconOptions keeps its early return for a null document and its single VXSettingSections object, so "System" is still entered once for the whole load. For each icon option I look up the text held now, pass it as the default to SystemText and store the result. If "System" cannot be entered, the held text survives as it does today. If there is no entry yet, the held text is empty, and the option receives an entry from the load instead of being skipped.

Saving needs more care with a missing entry than loading does. If PutIconOptions wrote an empty text for an icon option absent from the map, it could overwrite a text that the document already holds. Today such an option is not written, and I keep it that way by testing count(id) before the call. An entry that exists but is empty is still written, exactly as now, because clearing an icon text is a legitimate change.

For ordinary use the results stay the same. After ClearIconOptions the map holds exactly the icon options, so walking the table visits the same ids. The table is kept in id order, as the map is, so the texts go to the document in the same sequence. The keys are the same too, since the name map is probably built from the same descriptors. A stray value that an earlier save put into "System" is not removed; it merely stops being refreshed from the icon map.

Some comments have to follow the code. The one on ClearIconOptions says that the load and the save walk the map, which will no longer be true, and the one in ReadIconOptions explains a reference binding that disappears. The remark that an option without a default gets no entry belongs with FillWithDefaults now. The writers of station and user options live elsewhere and probably look up keys through OptionNames() in a similar way, but they are a separate matter.

A test should set a text under an id outside the table and another under a station option's id, call PutIconOptions on an open document, and check that "System" gains neither, while both texts can still be read from memory. A second case should store a text for a real icon option, save it, load it into a fresh object and compare. Loading with a null document should leave the held texts alone. For the defaults, comparing HasStationOption and HasUserOption with HasDefault() for every table row would pin down the shared fill.

@@ -2,6 +2,34 @@
 // filled from the option table.
 #include "common/VXSetting.h"
 #include "common/VXSettingSections.h"
+
+namespace {
+
+// Calls visit with the id and the descriptor of each table option of the scope, in table order.
+// Whatever fills a map or exchanges the icon texts with the document chooses its options here, so
+// the table alone decides which option belongs where.
+template <typename Visit>
+void ForEachOption(SettingScope scope, Visit visit)
+{
+    for (const SettingOption& option : VxOptionTable()) {
+        if (option.value.scope == scope)
+            visit(option.id, option.value);
+    }
+}
+
+// Starts a map over with the built-in defaults of one scope. An option without a default gets no
+// entry here, which leaves the choice to the default passed to a getter. The defaults are asked for
+// at each call and not kept, because some of them depend on the loaded language.
+void FillWithDefaults(SettingOptionMap& options, SettingScope scope)
+{
+    options.clear();
+    ForEachOption(scope, [&options](int id, const SettingDescriptor& value) {
+        if (value.HasDefault())
+            CBaseSetting::SetMapText(options, id, value.Default());
+    });
+}
+
+} // namespace
 
 // Maps each option id to its key in the document. The map is built at the first call and lives on,
 // so the returned reference stays valid.
@@ -22,16 +50,11 @@
     SetUserOptionDefaults();
 }
 
-// Starts the station's map over with the defaults of station-wide options. An option without a
-// default gets no entry here, which leaves the choice to the default passed to a getter. The icon
-// texts are reset along with it.
+// Starts the station's map over with the defaults of station-wide options. The icon texts are reset
+// along with it.
 void CVXSetting::SetStationOptionDefaults()
 {
-    m_stationOptions.clear();
-    for (const SettingOption& option : VxOptionTable()) {
-        if (option.value.scope == SettingScope::Station && option.value.HasDefault())
-            SetMapText(m_stationOptions, option.id, option.value.Default());
-    }
+    FillWithDefaults(m_stationOptions, SettingScope::Station);
     ClearIconOptions();
 }
 
@@ -39,24 +62,18 @@
 // what either held before is gone.
 void CVXSetting::SetUserOptionDefaults()
 {
-    SettingOptionMap& userA = m_userOptions[0];
-    userA.clear();
-    for (const SettingOption& option : VxOptionTable()) {
-        if (option.value.scope == SettingScope::User && option.value.HasDefault())
-            SetMapText(userA, option.id, option.value.Default());
-    }
-    m_userOptions[1] = userA;
-}
-
-// Gives each icon option of the table an empty text. ReadIconOptions and PutIconOptions walk this
-// map and not the table, so an icon option without an entry would be neither read nor written.
+    FillWithDefaults(m_userOptions[0], SettingScope::User);
+    m_userOptions[1] = m_userOptions[0];
+}
+
+// Gives each icon option of the table an empty text and drops whatever else the map held. The
+// entries matter to PutIconOptions, which does not write an icon option that has none.
 void CVXSetting::ClearIconOptions()
 {
     m_iconOptions.clear();
-    for (const SettingOption& option : VxOptionTable()) {
-        if (option.value.scope == SettingScope::Icon)
-            SetMapText(m_iconOptions, option.id, QString());
-    }
+    ForEachOption(SettingScope::Icon, [this](int id, const SettingDescriptor&) {
+        SetMapText(m_iconOptions, id, QString());
+    });
 }
 
 void CVXSetting::ReadIconOptions(CXML* xml)
@@ -66,18 +83,26 @@
         return;
     // One object serves the whole loop, so "System" is entered once for all icons.
     VXSettingSections lookup(*xml, -1);
-    // The entry is bound by reference because its text is replaced in place. The text it holds now
-    // is passed as the default, so it survives when "System" cannot be entered.
-    for (auto& [id, text] : m_iconOptions)
-        text = lookup.SystemText(LookupText(OptionNames(), id, QString()), text);
-}
-
-// Writes the icon texts into the open document only; saving the file is left to the caller.
+    // The table and not the map decides what is read: an entry under any other id is left alone,
+    // and an icon option without an entry gets one. The text held now is passed as the default, so
+    // it survives when "System" cannot be entered.
+    ForEachOption(SettingScope::Icon, [this, &lookup](int id, const SettingDescriptor& value) {
+        const QString held = LookupText(m_iconOptions, id, QString());
+        SetMapText(m_iconOptions, id, lookup.SystemText(value.Key(), held));
+    });
+}
+
+// Writes the icon texts into the open document only; saving the file is left to the caller. An
+// entry whose id is not an icon option of the table has no key in "System" and is passed over.
 void CVXSetting::PutIconOptions(CXML& xml)
 {
     VXSettingSections sections(xml, -1);
-    for (const auto& [id, text] : m_iconOptions)
-        sections.PutSystemText(LookupText(OptionNames(), id, QString()), text);
+    ForEachOption(SettingScope::Icon, [this, &sections](int id, const SettingDescriptor& value) {
+        // Without an entry there is nothing to write, and an empty text in its place could replace
+        // one that the document holds.
+        if (m_iconOptions.count(id) != 0)
+            sections.PutSystemText(value.Key(), LookupText(m_iconOptions, id, QString()));
+    });
 }
 
 QString CVXSetting::GetStationOptionText(int index, const QString& defaultText) const
@@ -131,6 +156,8 @@
     return true;
 }
 
+// A text under an id that is not an icon option can be read back from memory, but PutIconOptions
+// keeps it out of the document.
 bool CVXSetting::SetIconOptionText(int index, const QString& text)
 {
     SetMapText(m_iconOptions, index, text);
